The code that turns a SQLite failure into an AppError is repeated for binding, stepping and the connection's own errors, while exec handles its message in a separate way. These paths should share one definition, so that they cannot drift apart. Codes and messages should stay as they are.

Three places build the same value by hand: Connection::last_error, bind_result and Stmt::step each pair sqlite3_extended_errcode with sqlite3_errmsg and wrap them in a DbError. Connection::exec does the same job differently. It takes the extended code from the connection but asks sqlite3_exec for an allocated message, falls back to sqlite3_errstr when that pointer is null, and must free the string before it returns. Anyone who changes how a failure is reported has to find all four, and exec carries manual memory handling that the others do not need.

I put the construction in one static function, sqlite_error, that takes the sqlite3 handle. Making Stmt go through Connection::last_error is less suitable: a Stmt holds a raw conn_, and the owner_ it also has may be null, so it has no Connection it can always ask. With a function on the handle, last_error becomes a thin wrapper, and bind_result and step call the function directly. In exec I pass a null message pointer, because the string that sqlite3_exec hands out is a copy of what sqlite3_errmsg reports for the same failure.

For example, exec on "DROP TABLE missing", with no such table, gives code 1 and the text "no such table: missing". Today that text comes from the allocated msg; afterwards it comes from the connection, with the same code and wording. Binding position 2 of a statement with one parameter gives code 25 and "column index out of range" before and after. The one possible difference is in exec when SQLite cannot allocate the copy: today the generic sqlite3_errstr text is used, whereas the new code reports whatever the connection holds.

The order of calls matters, since a later SQLite call can overwrite the recorded error, so sqlite_error has to run straight after the failure, as it does in each of these places. It must also keep the extended code, because the header promises that code for SQLite's failures, even though is_constraint_violation looks only at the low byte. A test should pin the code and message of a failing exec, an out-of-range bind and a step that violates a unique constraint.

@@ -106,20 +106,18 @@
   sqlite3_close_v2(db_);
 }
 
-AppError Connection::last_error() const {
-  return AppError::database(DbError{sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)});
-}
+// The failure that db recorded last. To be called right after the failing call, before another one
+// overwrites the code and message.
+static AppError sqlite_error(sqlite3* db) {
+  return AppError::database(DbError{sqlite3_extended_errcode(db), sqlite3_errmsg(db)});
+}
+
+AppError Connection::last_error() const { return sqlite_error(db_); }
 
 DbResult<void> Connection::exec(std::string_view sql) {
   // sqlite3_exec needs a terminating zero, which a string_view doesn't promise.
   const std::string text(sql);
-  char* msg = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    DbError err{sqlite3_extended_errcode(db_), msg ? msg : sqlite3_errstr(rc)};
-    sqlite3_free(msg);
-    return AppError::database(std::move(err));
-  }
+  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return last_error();
   return {};
 }
 
@@ -176,7 +174,7 @@
 
 static DbResult<void> bind_result(sqlite3* db, int rc) {
   if (rc == SQLITE_OK) return {};
-  return AppError::database(DbError{sqlite3_extended_errcode(db), sqlite3_errmsg(db)});
+  return sqlite_error(db);
 }
 
 DbResult<void> Stmt::bind(int index, std::int64_t v) { return bind_result(conn_, sqlite3_bind_int64(stmt_, index, v)); }
@@ -214,7 +212,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return AppError::database(DbError{sqlite3_extended_errcode(conn_), sqlite3_errmsg(conn_)});
+  return sqlite_error(conn_);
 }
 
 // Rows the statement yields are skipped. The count is that of the connection's latest INSERT,
